The helpers that read an upload back from the local server hide malformed requests. A JSON record that is cut off or followed by more text is still treated as a usable value. A percent sign followed by wrong characters is copied, half decoded, or ends the test with an exception that says nothing about the request. A query member sent twice is read as if it were sent once. Each of these should fail the test that reads the upload, with the offending text named where the record is decoded or parsed, and the helpers' own behaviour should be pinned down by tests.

Some of these tests judge the usage reporter by what its server receives, so the code that turns a raw request back into a record is part of their verdict. If that code is forgiving, a broken upload looks like a good one. Three helpers matter here: `ParseJson`, `FormDecode` and `QueryValue`. Each one has a case where it swallows a defect that the reporter could plausibly have.

`ParseJson` is the worst of them. It calls `reader->parse` and ignores the result, it collects `errors` and never shows them, and it returns whatever ended up in `value`. JsonCpp fills the root while it reads, so after an error the members read before that point are still there. The builder also keeps its default settings, under which text after the first document and repeated member names are accepted.

The immediate-upload test shows why this matters. Suppose the record arrives as `{"content":{"call_count":1,"task_id":"task-7","usage_characters":12}` with the final brace missing. The parse fails, but `value` still holds `content`, so the `Compact` comparison succeeds. The check that `context` is not a member succeeds too, because there is none. The test passes on a text that no server could parse. With the result checked, the same text stops the test at the parse and prints the parser's message with the text.

Checking the return value alone is not enough, because `{"a":1} {"b":2}` parses successfully under the default settings and yields just the first object. JsonCpp has `CharReaderBuilder::strictMode` for this purpose: it rejects extra text, repeated names and comments, and it requires an object or array at the root. I prefer it to setting single options, since a record written by the library's own writer has no need of any leniency. The line feed at the end of the uploaded record is whitespace, so strict mode still accepts it.

`FormDecode` has a narrower problem. It handles a percent sign as an escape whenever two characters follow it, and passes them to `std::stoi` without looking at them. `std::stoi` stops at the first character it cannot use, so `%4g` silently becomes the byte 4, and `%+1` becomes the byte 1 because a sign is allowed. For `%zz` it throws `std::invalid_argument`, which ends the test without saying which request was at fault. If fewer than two characters follow, as in `a%4`, the percent sign is copied through and the result is `a%4`.

None of these sequences is valid form encoding. `UrlEncode` is documented to write every byte outside its safe set, except a blank, as `%XX`, and that includes the percent sign itself, so a stray one can only mean a broken encoder or a cut-off value. I therefore check that exactly two hex digits follow before converting, and otherwise report the position of the escape together with the text. Taking `text.substr(i + 1, 2)` is safe even when the percent sign is last, because a start equal to the size gives an empty string, which then fails the length test. Upper-case and lower-case digits both stay valid, as they are today.

For reporting, I considered throwing an exception with a better message, or calling `ADD_FAILURE` inside the helpers. The first gives a poor report, and the second would make the helpers awkward to test with bad input, since the failure would by default count against the test that provokes it. A GoogleTest `AssertionResult` avoids both: the caller writes `ASSERT_TRUE` around the call, the message appears when it fails, and a test of the helper can write `EXPECT_FALSE`. The decoded text and the parsed value then move to output parameters, so `FormDecode` clears its output first to keep earlier content from leaking in. The return type has to be spelled `::testing::AssertionResult`, because the project has a `testing` namespace of its own inside `redezur`.

`QueryValue` returns the first match for a name and never looks for another. If the reporter sent `id=3&id=4`, the helper would return `3`, although a server might well use the second value. I add a search that starts one character after the first match and returns `<repeated>` if it finds the name again. That follows the existing `<absent>` convention, so the comparisons with an expected token, key or device id fail with a readable value.

These markers also work further along the chain. `<absent>` and `<repeated>` contain neither a plus nor a percent sign, so `FormDecode` passes them through unchanged, and `ParseJson` then rejects them and quotes them in its message. A missing `extend` member is therefore reported as such. Today it becomes a null record, which at least satisfies the check for a missing `context`.

Two tests decode an upload, and both have to follow the new signatures. I use `ASSERT_TRUE` in both, because comparisons against a half-read record would only add noise after the real failure. In the release test `record_text` remains a separate variable, since it is compared as text as well. In the immediate test the decoded text gets a variable of its own. `record` is no longer const there, which has no effect on the outcome: indexing a missing `content` gives null, and that still differs from the expected text.

The helpers now have rules worth testing without a server. For `FormDecode` I want one good text, both cases of hex digits, and a list of broken escapes that covers a lone percent sign, a single digit, a wrong first or second character, a sign, a blank and the `0x` form that `std::stoi` tolerates. For `ParseJson` I want the trailing line feed accepted, and an empty text, a marker, a cut-off object, a second document and a repeated name all refused.

For `QueryValue` the tests should hold the whole-name match in place along with the new marker, so `key` must not be taken from `app_key`, and `app` must come back as absent. The existing expectations about the reporter stay as they are. Well-formed uploads should decode to the same text and the same values as before, so I expect the tests for the manager itself to keep passing.

@@ -27,13 +27,17 @@
 using testing::LogCapture;
 using testing::RequestLine;
 
-Json::Value ParseJson(const std::string& text) {
+// Strict, so that a cut-off text, a repeated member or anything after the document is a failure
+// and not a value that passes for a shorter record.
+::testing::AssertionResult ParseJson(const std::string& text, Json::Value* value) {
   Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-  return value;
+  if (!reader->parse(text.data(), text.data() + text.size(), value, &errors)) {
+    return ::testing::AssertionFailure() << errors << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty indentation makes the writer drop line breaks and blanks. Json::Value keeps members
@@ -44,21 +48,27 @@
   return Json::writeString(writer, value);
 }
 
-// Undoes form encoding: "k+y%26z" gives "k y&z". A percent sign without two characters after it is
-// copied as it is.
-std::string FormDecode(const std::string& text) {
-  std::string out;
+// Undoes form encoding: "k+y%26z" gives "k y&z". A percent sign without two hex digits after it is
+// a failure, because a correct encoder never writes one.
+::testing::AssertionResult FormDecode(const std::string& text, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      *out += ' ';
+    } else if (text[i] == '%') {
+      // Checked here because std::stoi would take "4g" as 4 and "+1" as 1.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << "bad escape at " << i << " in: " << text;
+      }
+      *out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
-      out += text[i];
+      *out += text[i];
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // The query members of a raw upload request, by name.
@@ -72,6 +82,8 @@
   const std::string query = "&" + line.substr(q + 1, end - q - 1);
   const size_t at = query.find("&" + name + "=");
   if (at == std::string::npos) return "<absent>";
+  // Which of two values a server would use is open, so a repeated member is not read as either.
+  if (query.find("&" + name + "=", at + 1) != std::string::npos) return "<repeated>";
   // Skips the "&", the name and the "=". In "&a=1&b=2" the name "b" is found at 4, so its value
   // starts at 7. For the last member find gives npos and substr stops at the end of the text. The
   // value is still encoded.
@@ -157,8 +169,10 @@
             "Host: 127.0.0.1\r\nContent-Type:application/json\r\nAccept:*/*\r\n"
             "Content-Length:0\r\n\r\n");
 
-  const std::string record_text = FormDecode(QueryValue(raw, "extend"));
-  const Json::Value record = ParseJson(record_text);
+  std::string record_text;
+  ASSERT_TRUE(FormDecode(QueryValue(raw, "extend"), &record_text));
+  Json::Value record;
+  ASSERT_TRUE(ParseJson(record_text, &record));
   Json::Value expected(Json::objectValue);
   // Built by hand from the content seen before release, so the upload must carry exactly what was
   // gathered and no further members.
@@ -218,7 +232,10 @@
   // Unencoded, the "&" in the key would start a new member and the rest of the key would be lost.
   EXPECT_EQ(QueryValue(raw, "app_key"), "k+y%26z%3D1");
   EXPECT_EQ(QueryValue(raw, "device_id"), "dev%2F1+x");
-  const Json::Value record = ParseJson(FormDecode(QueryValue(raw, "extend")));
+  std::string record_text;
+  ASSERT_TRUE(FormDecode(QueryValue(raw, "extend"), &record_text));
+  Json::Value record;
+  ASSERT_TRUE(ParseJson(record_text, &record));
   EXPECT_EQ(Compact(record["content"]),
             R"({"call_count":1,"task_id":"task-7","usage_characters":12})");
   // The configuration has a service and a mode_type but this usage record does not: the context
@@ -311,6 +328,36 @@
   EXPECT_FALSE(mgr.initialized());
 }
 
+TEST(EtMgrTestHelpers, FormDecodeRefusesBrokenEscapes) {
+  std::string text;
+  ASSERT_TRUE(FormDecode("k+y%26z%3D1", &text));
+  EXPECT_EQ(text, "k y&z=1");
+  ASSERT_TRUE(FormDecode("%2f%2F", &text));
+  EXPECT_EQ(text, "//");
+  for (const char* broken : {"%", "a%4", "%zz", "%4g", "%+1", "% 1", "%0x"}) {
+    EXPECT_FALSE(FormDecode(broken, &text)) << broken;
+  }
+}
+
+TEST(EtMgrTestHelpers, ParseJsonTakesOneWholeDocument) {
+  Json::Value value;
+  ASSERT_TRUE(ParseJson("{\"a\":1}\n", &value));
+  EXPECT_EQ(value["a"].asInt(), 1);
+  for (const char* broken :
+       {"", "<absent>", R"({"a":1)", R"({"a":1} {"b":2})", R"({"a":1,"a":2})"}) {
+    EXPECT_FALSE(ParseJson(broken, &value)) << broken;
+  }
+}
+
+TEST(EtMgrTestHelpers, QueryValueTellsAbsentAndRepeatedMembers) {
+  const std::string raw =
+      "POST /p?app_key=1&key=2&id=3&id=4 HTTP/1.1\r\nHost: usage.test\r\n\r\n";
+  EXPECT_EQ(QueryValue(raw, "app_key"), "1");
+  EXPECT_EQ(QueryValue(raw, "key"), "2");
+  EXPECT_EQ(QueryValue(raw, "app"), "<absent>");
+  EXPECT_EQ(QueryValue(raw, "id"), "<repeated>");
+}
+
 TEST(EtMgrRequest, PostRequestTextIsExact) {
   std::string request;
   // The path is passed without its leading slash, which the builder adds.
